On Windows, links are not handled as entries in their own right. ReadLink returns the resolved path of whatever the link leads to, so it fails when the target is gone and succeeds on a name that is no link. It should return the target the link names, and an error for a non-link. RemoveFile and NewWritableFile with kReplace fail on a link to a directory; they should remove the link and leave its target alone. Lstat and ListDir take other reparse points, such as cloud placeholders, for links; those should count as the files or directories they are.

The interface promises that ReadLink gives the target a link names, that RemoveFile removes a link itself, and that kReplace removes whatever entry stands at the name, links included. The Windows code keeps these promises only in part. The failures have one cause: the code has no way to look at a reparse point itself and ask what kind it is and what it says.

ReadLink shows this best. It opens the path with FILE_FLAG_BACKUP_SEMANTICS but without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link before the handle exists. GetFinalPathNameByHandleW then describes the target. The result is always absolute and fully resolved, a dangling link fails at the open, and a plain file yields its own path as if it were a link.

Take a link C:\srv\current that names the relative target releases\5. Today ReadLink gives C:\srv\releases\5 while that directory exists. Once releases\5 is deleted, CreateFileW returns INVALID_HANDLE_VALUE and the caller gets a "readlink" error, although the link still stands there and still says where it points. With the new code both cases give releases\5.

Adding the missing flag to that open is not enough, because GetFinalPathNameByHandleW would then return the path of the link. The stored target has to come from FSCTL_GET_REPARSE_POINT. The full layout of that data is declared for drivers, so I describe just the common 16-byte head in LinkHead and copy it out with memcpy. A symbolic link has four bytes of flags after the head and then the names; a junction has the names directly after it.

I read the substitute name rather than the print name, since the substitute name is what the system follows, while the print name is for display and may be empty. Absolute substitute names start with \??\, so plainPath turns \??\C:\x into C:\x and \??\UNC\server\x into \\server\x. It also handles the \\?\ form that ReadLink strips today. A volume without a drive letter keeps \\?\ in front, because its name is not a usable path without it.

One kind of target needs more than the stored text. A relative symbolic link may name \data\x, meaning the root of the drive the link lies on. The command line asks IsAbsolutePath about a link's text, and that function accepts a drive with a separator or two leading separators, so \data\x would count as relative and probably be joined to the link's directory. For a link on D: I therefore return D:\data\x. The drive comes from GetFinalPathNameByHandleW on the link's own handle, so a junction higher up in the path does not give the wrong drive. If the system cannot supply that path, the target is returned as stored.

The lengths and offsets in the reparse data are checked against the byte count that DeviceIoControl returns. For releases\5 the name takes 20 bytes; with the flags, the names start at byte 20, and with an offset of 0 the name ends at byte 40, which must not exceed that count. Data that does not fit gives ERROR_INVALID_REPARSE_DATA instead of a shortened name. For an ordinary file the control call itself fails, and its code goes into the usual "readlink" error. A reparse point whose tag is neither of the two I can read is refused with ERROR_NOT_SUPPORTED.

Removal is the second gap. RemoveFile and the kReplace branch both call DeleteFileW, which refuses anything with the directory attribute, including a junction or a symbolic link to a directory. Such an entry has to go through RemoveDirectoryW, which removes the link and leaves the target and its contents alone. Today, replacing a file at a name where a junction stands fails at the "open" step with access denied; with the new code the junction goes and CREATE_NEW finds the name free.

I don't want RemoveFile to start removing real directories, so removeEntry stays narrow. It calls DeleteFileW first and goes on only after ERROR_ACCESS_DENIED, and only when the entry has both a link tag and the directory attribute. For a real directory, even an empty one, or for a read-only file, the original code is returned, so the error stays what it is now. Both callers share the helper because the rule is the same, and the kReplace branch still ignores a name that does not exist.

The third gap runs the other way. Lstat reports kSymlink for every entry with FILE_ATTRIBUTE_REPARSE_POINT, and ListDir clears isDir for every such directory. Reparse points also serve cloud placeholders and deduplicated files, which are ordinary files and directories to a reader. A placeholder directory called reports is listed with isDir false today, so a caller that descends only into directories would skip it. With the new code isDir is true for it and still false for a junction.

To tell them apart I use the name-surrogate bit of the tag, which IsReparseTagNameSurrogate tests. It is set for symbolic links and junctions and clear for placeholders. I prefer it to a list of two tags because any other kind that stands for another name then stays a link in Lstat, as it is now. ListDir gets the tag without extra cost, since WIN32_FIND_DATAW carries it in dwReserved0 for a reparse point.

Lstat has to open the entry to learn the tag, because GetFileAttributesExW does not supply it. It does this only when the reparse attribute is set, so plain files and directories cost no extra call. If the open or the query fails, entryTag gives a zeroed result, and Lstat then keeps today's answer, kSymlink. Failing the whole call instead would turn a working Lstat into an error. In removeEntry the same zero means "not a link", which is the cautious reading there.

What a caller notices is that ReadLink may return a relative path and resolves a single link rather than a whole chain. That follows the interface's own wording, and code that handles relative link texts is already needed on other platforms. Whether any Windows code relies on getting a fully resolved path still has to be checked.

Tests should pin down a relative link whose target exists, the same link after the target is removed, a drive-rooted link, and an error for a plain file. For removal, a junction to a directory with a file inside should go through both RemoveFile and kReplace, with the inner file surviving, while an empty real directory must still be refused. Symbolic links may need a privilege that the test account lacks, so junctions are the safer fixture where either will do. Placeholders are hard to create in a test, so that part probably needs a manual check.

@@ -1,8 +1,10 @@
 // The file system on Windows through the wide-character system calls, with the
 // system's error texts.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/file.hpp"
 #include "base/win_error.hpp"
@@ -21,6 +23,42 @@
 
 bool isNotExist(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the entry at `path` itself, a link not followed, for its attributes.
+HANDLE openEntry(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
+}
+
+// Whether a reparse tag marks a link (a symbolic link, a junction). Other reparse points,
+// such as cloud placeholders, are the files or directories that they look like.
+bool isLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// Attributes and reparse tag of the entry at `path` itself; zeros when the system does
+// not tell.
+FILE_ATTRIBUTE_TAG_INFO entryTag(const std::wstring& path) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  HANDLE h = openEntry(path);
+  if (h == INVALID_HANDLE_VALUE) return info;
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) info = {};
+  CloseHandle(h);
+  return info;
+}
+
+// Removes the file or link at `path`, never a link's target; 0 or the code of the failure.
+DWORD removeEntry(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return 0;
+  DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  // A link to a directory goes only the way a directory does; a real directory stays.
+  FILE_ATTRIBUTE_TAG_INFO info = entryTag(path);
+  if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !isLinkTag(info.ReparseTag)) {
+    return code;
+  }
+  return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
 }
 
 // Writes all of `data` to `h`; 0 or the code of the failed write.
@@ -97,6 +135,85 @@
   return info;
 }
 
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link or a junction; the
+// system headers declare the layout for drivers only. Offsets and lengths count bytes,
+// the offsets from where the names start.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(LinkHead) == 16);
+
+// "\\?\C:\x" and "\??\C:\x" are "C:\x"; "\\?\UNC\server\x" is "\\server\x". A volume
+// without a drive letter keeps the first of these prefixes.
+std::wstring plainPath(std::wstring_view path) {
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) return std::wstring(path);
+  std::wstring_view rest = path.substr(4);
+  if (rest.starts_with(L"UNC\\")) return L"\\\\" + std::wstring(rest.substr(4));
+  if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  return L"\\\\?\\" + std::wstring(rest);
+}
+
+// The drive or share that the open entry lies on ("C:", "\\server\share"); empty when the
+// system does not tell.
+std::wstring rootName(HANDLE h) {
+  std::wstring buf(512, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                      FILE_NAME_NORMALIZED);
+  if (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                  FILE_NAME_NORMALIZED);
+  }
+  if (n == 0 || n >= buf.size()) return {};
+  buf.resize(n);
+  std::wstring path = plainPath(buf);
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return {};
+  return path.substr(0, path.find(L'\\', share + 1));
+}
+
+// Sets `target` to what the link open as `h` names; 0 or the code of the failure.
+DWORD readTarget(HANDLE h, std::wstring& target) {
+  char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD n = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &n, nullptr)) {
+    return GetLastError();
+  }
+  LinkHead head{};
+  if (n < sizeof head) return ERROR_INVALID_REPARSE_DATA;
+  std::memcpy(&head, buf, sizeof head);
+  size_t names = sizeof head;
+  DWORD flags = 0;
+  if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+    // Only a symbolic link has flags between the head and the names.
+    if (n < names + sizeof flags) return ERROR_INVALID_REPARSE_DATA;
+    std::memcpy(&flags, buf + names, sizeof flags);
+    names += sizeof flags;
+  } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return ERROR_NOT_SUPPORTED;
+  }
+  // The substitute name is the one the system follows; the print name may be empty.
+  size_t begin = names + head.substituteOffset;
+  if (begin + head.substituteLength > n) return ERROR_INVALID_REPARSE_DATA;
+  target.assign(head.substituteLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buf + begin, target.size() * sizeof(wchar_t));
+  constexpr DWORD kRelativeTarget = 1;
+  if ((flags & kRelativeTarget) == 0) {
+    target = plainPath(target);
+  } else if (target.starts_with(L'\\')) {
+    // "\x" counts from the root of the drive that the link lies on.
+    target.insert(0, rootName(h));
+  }
+  return 0;
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   Result<std::string> ReadFile(const std::string& path, ReadMode mode) override {
@@ -135,10 +252,10 @@
                                                         CreateMode how) override {
     auto wpath = widePath("open", path);
     if (!wpath) return Fail(wpath.error());
-    if (how == CreateMode::kReplace && !DeleteFileW(wpath->c_str())) {
-      DWORD code = GetLastError();
+    if (how == CreateMode::kReplace) {
+      DWORD code = removeEntry(*wpath);
       // Whatever stands there and cannot go keeps the file from being opened.
-      if (!isNotExist(code)) return Fail(WinError("open", path, code));
+      if (code != 0 && !isNotExist(code)) return Fail(WinError("open", path, code));
     }
     // CREATE_NEW fails when any entry of that name exists, a link included, and the
     // reparse-point flag keeps a link from being followed.
@@ -166,7 +283,7 @@
   Status RemoveFile(const std::string& path) override {
     auto wpath = widePath("remove", path);
     if (!wpath) return Fail(wpath.error());
-    if (!DeleteFileW(wpath->c_str())) return Fail(WinError("remove", path, GetLastError()));
+    if (DWORD code = removeEntry(*wpath); code != 0) return Fail(WinError("remove", path, code));
     return {};
   }
 
@@ -189,9 +306,11 @@
     do {
       std::string name = Narrow(fd.cFileName);
       if (name == "." || name == "..") continue;
-      // A directory link (reparse point) is reported as a link, not as a directory.
-      bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                   (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+      // A directory link is reported as a link, not as a directory; for a reparse point
+      // dwReserved0 holds the tag that tells whether it is one.
+      bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    isLinkTag(fd.dwReserved0);
+      bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink;
       entries.push_back({std::move(name), isDir});
     } while (FindNextFileW(h, &fd));
     DWORD code = GetLastError();
@@ -210,7 +329,13 @@
       return Fail(WinError("lstat", path, GetLastError()));
     }
     FileInfo info;
+    bool isLink = false;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // A reparse point that does not tell its tag counts as a link.
+      DWORD tag = entryTag(*wpath).ReparseTag;
+      isLink = tag == 0 || isLinkTag(tag);
+    }
+    if (isLink) {
       info.type = FileType::kSymlink;
     } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       info.type = FileType::kDirectory;
@@ -224,31 +349,14 @@
   Result<std::string> ReadLink(const std::string& path) override {
     auto wpath = widePath("readlink", path);
     if (!wpath) return Fail(wpath.error());
-    // The final path of what the link leads to, absolute.
-    HANDLE h = CreateFileW(wpath->c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The link itself is opened, so its target need not exist.
+    HANDLE h = openEntry(*wpath);
     if (h == INVALID_HANDLE_VALUE) return Fail(WinError("readlink", path, GetLastError()));
-    std::wstring buf(512, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                        FILE_NAME_NORMALIZED);
-    if (n >= buf.size()) {
-      buf.resize(n + 1);
-      n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                    FILE_NAME_NORMALIZED);
-    }
-    DWORD code = GetLastError();
+    std::wstring target;
+    DWORD code = readTarget(h, target);
     CloseHandle(h);
-    if (n == 0 || n >= buf.size()) return Fail(WinError("readlink", path, code));
-    buf.resize(n);
-    std::string out = Narrow(buf);
-    // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\x" is "\\server\x".
-    if (out.rfind("\\\\?\\UNC\\", 0) == 0) {
-      out = "\\\\" + out.substr(8);
-    } else if (out.rfind("\\\\?\\", 0) == 0) {
-      out = out.substr(4);
-    }
-    return out;
+    if (code != 0) return Fail(WinError("readlink", path, code));
+    return Narrow(target);
   }
 
   Status MakeDir(const std::string& dir, unsigned) override {
